The tests for the Main routines leave several promises unchecked. The SetAppTitle case would still pass if a title that is too long were silently ignored, and a title that is accepted is not tested at all. Hidden files, folders passed to FileExists and the path built by besideProgram go untested too, and so does a folder sitting where the skin file belongs. The topmost case looks at the last state, not at the calls made. Please cover these cases so that a regression in them fails a test. The program's behaviour and the existing expectations must stay as they are.

The clearest weakness is the SetAppTitle check. It resets the globals, calls SetAppTitle with 41 characters inside a try block, catches AppError with an empty handler, and then compares Globals::appTitle with "Lexivane". Nothing requires the exception to happen. If SetAppTitle returned quietly and ignored the name, the comparison would still hold and the case would pass, although main_module.h says the routine throws when the name cannot be cut.

QVERIFY_THROWS_EXCEPTION is already used a few lines earlier for cutAppTitle, so it is the natural replacement. With the 41-character input, the present lines accept both a throw and a silent return, while the new lines accept only an AppError. Naming AppError adds no new assumption, because the present handler catches that type alone and any other exception would already escape and fail the slot. The comparison with "Lexivane" stays right after the call, so the check that the title is kept is as strong as before.

The success path of SetAppTitle is missing altogether. I pass it the nine four-letter words, which make 44 characters, and expect the 39-character rest in Globals::appTitle. This shows that the cut text is stored, not the full name. I then call SetAppTitle without an argument and expect Globals::productName, which pins down the default argument. Because the stored title is something else just before that call, the last comparison cannot pass by accident. These checks are about global state and not about cutting, so I give them a slot of their own that begins with Globals::reset().

For cutAppTitle, the limit is pinned only with a word that has no space. I add a title of 19 letters, a space and 20 letters, which is exactly 40 characters and must come back whole. One more letter makes 41 characters, and the result must be the 19-letter first word. An off-by-one that affects only names with spaces would slip past the present input of forty x characters, but not past this pair.

The refusal also deserves a second input. A first word of 41 characters followed by " y" does contain a space, but cutting there still leaves 41 characters, which is over the limit. So AppError is the only outcome consistent with keeping whole words within 40 characters. I leave out a 40-character first word followed by another word: the result probably should be the first word, but the present checks do not settle that boundary and I would have to confirm it in the implementation first.

On the file checks, the present comment says outright that FileExists is not asked about a folder. The header gives the answer: FileExists is true for anything whose modification time can be read, while ordinaryFileExists refuses folders. Putting both calls on dir.path() side by side documents the difference, and the comment has to change because its old wording becomes false. I also give ordinaryFileExists the missing file and the path through missing folders, since it is used for the database and skin checks and should answer false there as well.

The header also promises that ordinaryFileExists refuses hidden files. A file named .there.txt is hidden on Unix-like systems by its leading dot, so the new slot creates one and expects true from FileExists and false from ordinaryFileExists. On Windows a leading dot hides nothing, and setting the hidden attribute would need a platform call that these tests otherwise do without. I therefore skip the slot there with a stated reason, so that it does not silently pass.

besideProgram has a one-line contract: the program folder, the native separator, then the name. I compare it with a string built from QDir::separator(), so the expectation holds on each platform. I build that expected value as a QString first, so that QCOMPARE receives two operands of the same type.

The skin cases have two gaps. Without a skin file, the present lines check the button face and the style sheet, but they would not notice an error report or a skin engine that claims to be loaded. I add both checks. The readable skin then gets the positive counterpart, that SkinFramework1.loaded() is true. Without it, a loaded() that always answered false would satisfy every negative check.

A folder named x/o.cjs is a worthwhile addition, because that is the path at which writeSkin puts the skin file. The skin check is documented as accepting only ordinary files, so start-up should treat the folder as if there were no skin: no report, no button face, no style sheet and nothing loaded. If the check were replaced by FileExists, the folder would pass it, and loading would then probably fail and produce a report. I create the folder with mkpath before load(), as start-up is what looks for the skin.

The topmost slot has a comment saying that the flag records each call, but a flag holds only the latest value. The scripted desktop also has topmostCalls, a list meant for exactly this purpose. I clear it after load(), since start-up might make calls of its own, and at the end I expect true followed by false. Extra or repeated calls would then fail the slot, while the two flag checks stay in place. I use QVERIFY with a named std::vector<bool>, which avoids commas inside the macro and any question of how QCOMPARE would print such a vector.

I considered turning the title cases into a data-driven table, but the file favours short direct checks with a comment on the arithmetic, and a table would scatter that explanation. I also leave failTopmost alone, because how the scripted desktop fails there would still have to be checked. The introductory comment gains the hidden-file, path and application-title rules, so that it describes what the slots now cover. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Tests the Main routines, each slot on its own. File-existence checks answer false rather than
- * failing. Title cutting keeps whole words within 40 characters. Skin loading is run through a
+ * failing, and the stricter one also turns down folders and hidden files. Paths beside the program
+ * use the native separator. Title cutting keeps whole words within 40 characters, and a name that
+ * cannot be cut leaves the application title alone. Skin loading is run through a
  * Harness that performs start-up, and the topmost switch reaches the window only through the
  * desktop object. Each Harness brings a fresh program folder and form, so the skin cases write the
  * skin file before load(), because start-up is what reads it.
@@ -30,10 +32,32 @@
         f.close();
         QVERIFY(Main::FileExists(dir.filePath("there.txt")));
         QVERIFY(Main::ordinaryFileExists(dir.filePath("there.txt")));
-        // ordinaryFileExists also says false for a folder, which FileExists is not asked about
-        // here.
+        // A folder has a modification time, so FileExists says true for it; ordinaryFileExists
+        // does not.
+        QVERIFY(Main::FileExists(dir.path()));
         QVERIFY(!Main::ordinaryFileExists(dir.path()));
+        QVERIFY(!Main::ordinaryFileExists(dir.filePath("missing.txt")));
+        QVERIFY(!Main::ordinaryFileExists(dir.filePath("no/such/folder/file.txt")));
         QVERIFY(!Main::ordinaryFileExists(""));
+    }
+
+    // FileExists still finds a hidden file; ordinaryFileExists passes over it.
+    void hiddenFileIsNotOrdinary() {
+#ifdef Q_OS_WIN
+        QSKIP("A leading dot hides no file on Windows.");
+#else
+        QTemporaryDir dir;
+        QFile f(dir.filePath(".there.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(Main::FileExists(dir.filePath(".there.txt")));
+        QVERIFY(!Main::ordinaryFileExists(dir.filePath(".there.txt")));
+#endif
+    }
+
+    void besideProgramUsesTheNativeSeparator() {
+        const QString expected = QString("folder") + QDir::separator() + "dbWords.mdb";
+        QCOMPARE(Main::besideProgram("folder", "dbWords.mdb"), expected);
     }
 
     void appTitleIsCutAtWords() {
@@ -42,6 +66,11 @@
         // to cut throws AppError.
         const QString forty = QString(40, 'x');
         QCOMPARE(Main::cutAppTitle(forty), forty);
+        // The same limit with a space: 40 characters in two words stay whole, and one more letter
+        // makes the second word go.
+        const QString twoWords = QString(19, 'a') + " " + QString(20, 'b');
+        QCOMPARE(Main::cutAppTitle(twoWords), twoWords);
+        QCOMPARE(Main::cutAppTitle(twoWords + "b"), QString(19, 'a'));
         // Nine 4-letter words make 44 characters, so the last word is dropped and the 39-character
         // rest remains.
         QCOMPARE(Main::cutAppTitle("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii"),
@@ -51,14 +80,21 @@
         QCOMPARE(Main::cutAppTitle(QString(30, 'a') + " " + QString(20, 'b') + " c"),
                  QString(30, 'a'));
         QVERIFY_THROWS_EXCEPTION(AppError, Main::cutAppTitle(QString(41, 'x')));
-        // The globals are reset so the title starts at its built-in value, and the caught failure
-        // of SetAppTitle is then shown to leave it untouched.
+        // A space further on does not help when the first word alone is over the limit.
+        QVERIFY_THROWS_EXCEPTION(AppError, Main::cutAppTitle(QString(41, 'x') + " y"));
+    }
+
+    void setAppTitleStoresTheCutName() {
+        // The globals are reset so the title starts at its built-in value, and the failure of
+        // SetAppTitle is then shown to leave it untouched.
         Globals::reset();
-        try {
-            Main::SetAppTitle(QString(41, 'x'));
-        } catch (const AppError&) {
-        }
+        QVERIFY_THROWS_EXCEPTION(AppError, Main::SetAppTitle(QString(41, 'x')));
         QCOMPARE(Globals::appTitle, QString("Lexivane")); // keeps its built-in value
+        // A long name is stored as cut; a call without a name brings the product name back.
+        Main::SetAppTitle("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii");
+        QCOMPARE(Globals::appTitle, QString("aaaa bbbb cccc dddd eeee ffff gggg hhhh"));
+        Main::SetAppTitle();
+        QCOMPARE(Globals::appTitle, Globals::productName);
     }
 
     void skin() {
@@ -66,8 +102,20 @@
         {
             Harness h;
             QVERIFY(h.load());
+            QVERIFY(h.desktop.reports().isEmpty());
             QVERIFY(!h.controls.buttonFace);
             QVERIFY(h.controls.styleSheet.isEmpty());
+            QVERIFY(!h.form.SkinFramework1.loaded());
+        }
+        // A folder under the skin file's name counts as no skin file.
+        {
+            Harness h;
+            QVERIFY(QDir(h.folder()).mkpath("x/o.cjs"));
+            QVERIFY(h.load());
+            QVERIFY(h.desktop.reports().isEmpty());
+            QVERIFY(!h.controls.buttonFace);
+            QVERIFY(h.controls.styleSheet.isEmpty());
+            QVERIFY(!h.form.SkinFramework1.loaded());
         }
         // A readable skin: button-face colours and the sheet applied.
         {
@@ -77,6 +125,7 @@
             QVERIFY(h.desktop.reports().isEmpty());
             QVERIFY(h.controls.buttonFace);
             QVERIFY(h.controls.styleSheet.contains("navy"));
+            QVERIFY(h.form.SkinFramework1.loaded());
         }
         // Junk, empty or unreadable: one report under 106, the colours already changed.
         const QList<QByteArray> junk = {QByteArray("\x00\x01\x02\xff\xfe", 5), QByteArray()};
@@ -96,12 +145,15 @@
     void topmostGoesThroughTheDesktop() {
         Harness h;
         QVERIFY(h.load());
-        // The scripted desktop's topmost flag records each call, showing the routines act only
-        // through the desktop they are given.
+        // The scripted desktop's flag holds the last call and its list every call, showing that
+        // each routine asks the desktop it is given once. Calls made by start-up are left out.
+        h.desktop.topmostCalls.clear();
         Main::MakeTopmost(h.desktop);
         QVERIFY(h.desktop.topmost);
         Main::MakeNotTopmost(h.desktop);
         QVERIFY(!h.desktop.topmost);
+        const std::vector<bool> onceEachWay = {true, false};
+        QVERIFY(h.desktop.topmostCalls == onceEachWay);
     }
 };
 
